The held-record tests check that a modify lands on the shown drug after another program's pack, but no test deletes a held drug that a pack has moved. A delete that hit a neighbour would go unnoticed, and that loses a record. Please cover the delete after finished packs and after a pack killed at each of its changes. Also cover a read between two packs, a read of a drug that is gone, and a drug entered again elsewhere under the same id and code. Keep every existing check.

The rule under test is that a workstation acts on the record it showed, whatever another program did to the table since. In the loop over kill points, the first program reads the held id and then calls ModifyRecord. After that the test scans the table for the stock value 7. That pins down reading and modifying. The only delete of a held record after another program's pack that I find near these lines is the refused one, where the drug is gone. The successful delete of a moved record has no check.

This gap matters more for delete than for modify. A modify that lands on the wrong drug leaves a wrong stock that someone can correct. A delete on the wrong drug, followed by a pack, removes the record for good. The declaration of lockCurrent says that a moved record is followed to its new place, and that a vanished one gives -44. DeleteRecords probably goes through it, but a test should hold it to that behaviour instead of relying on the declaration.

The first new case uses finished packs. A catalogue of twelve drugs is made, drug 10 is shown, and another process deletes and packs drug 3. The held drug is now at position 9, and position 10 holds drug 11. Reading dm must still give d10. Without following, the read would give d11, so the two outcomes are easy to tell apart.

The case then lets another process delete and pack drug 5 before the delete happens. Drug 10 is now at position 8, while position 9 holds drug 11 and position 10 holds drug 12. So the delete has to follow from the place where the read found the record, not only from the first MoveTo. An engine that updated its position but lost the serial would delete drug 11 here, and an engine that never moved would delete drug 12.

Marking a record deleted does not remove it, and a marked record can still be read. Looking at the stock right after DeleteRecords would therefore prove little. I let the first program pack its own table after the delete and then call stocks, which gives 0 for a drug that is gone. The record count must be 9, and exactly the drugs 3, 5 and 10 must show 0 while the others keep 100.

The second new case concerns identity. Another process deletes drug 10, packs, and appends a record with id 10, code d10 and stock 100. To an operator this looks like the same drug, but it is a new record with a new serial. The engine's declarations say that no serial is ever given twice, so both the modify and the delete must fail with kNoRecord. The count is 12 again, so neither the count nor the field values reveal the replacement.

That second case also guards against a tempting shortcut, which is to recognise the held record by its visible contents. Such a lookup would find the new d10 at position 12 and change it. With the serial as the key, all twelve stocks stay at 100. I check every id, so a write on drug 11, which sits at the old position 10, would show up as well.

For the drug that is deleted and packed away, the present lines check the refused ModifyRecord and the refused DeleteRecords. A read in the same state is missing, although a window that redraws itself would meet it first. I put ReadField between the two refusals and expect an id of 0 and kNoRecord. The delete that follows must still be refused, so the failed read must not have attached the handle to whatever stands at that position.

The killed pack is the harder half. The loop already restores the table image, shows a drug, and has another process die at change number at. I want the same preparation a second time in each round, this time with DeleteRecords as the first access after the kill. The modify half performs a read first, and that read may already complete the pack. A delete that comes first has to cope with the unfinished state itself.

Here are the values for one kill point. With at equal to 1, held is 1202. Every fifth drug starting from 1 is deleted, so 241 deleted drugs lie before it, and a completed pack puts it at position 961. Position 1202 then holds drug 1503. A delete by position would remove drug 1503 and leave 1202 alive. The new check expects 1202 to be gone and 1503 to keep its stock of 100, so this mistake fails at once.

The two possible states after a kill lead to one expected result. If the pack had not got far enough to be completed, the marked records are still in the table, and the later pack removes them together with the held one. If it was completed, only the held one is left to remove. In both cases the count is n minus n / 5 minus 1, which is 1919 for the 2400 drugs. I compare the whole vector of stocks, because a correct count alone would not say which drug went.

Before this pack, I close the table and open it again, as the modify half does before it scans. This way the check looks at what the delete left in the file and not at anything the old handle remembers. Any redo record left by the killed process is then also met by a fresh open. The closing call at the end of the round stays where it is and serves the delete half.

Preparing each round twice would repeat the image restore, the show and the forked kill. I therefore move them into two fixture helpers, otherKilledPacking and holdThroughKilledPack. The read-only test, which kills the other program at change 6, can use the first helper too, with the same steps in the child. A loop over a flag for modify or delete would also avoid the repetition, but the checks after the two operations differ, and branching inside the loop would be harder to read.

One detail of the helpers needs care. An ASSERT inside a fixture function only leaves that function, so a failed preparation would let the loop run on with a wrong table. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the kill point and the total, so a failure still ends the test as it does now. The static KillAt can take at directly, because only the forked child ever runs that body. The price is a second killed pack and scan per round, which I accept for a case that can lose data.

@@ -51,6 +51,31 @@
     return 0;
   }
 
+  // Packs in another process that is killed at change `at` to its files;
+  // returns its status as otherWorkstation does.
+  int otherKilledPacking(long at) {
+    return otherWorkstation([at] {
+      static KillAt env(at);
+      db::os::setEnv(&env);
+      if (!cmd::OpenDatabase("yp")) return 10;
+      env.armed = true;
+      cmd::PackDatabase();
+      return 0;
+    });
+  }
+
+  // Puts the unpacked table `image` back, shows drug `held` (its position
+  // there is its id) and has another program killed at change `at` of a pack.
+  void holdThroughKilledPack(const std::vector<uint8_t>& image, int held, long at) {
+    writeFile("yp.kdb", image);
+    std::filesystem::remove("yp.kdb.pack");
+    ASSERT_TRUE(cmd::OpenDatabase("yp"));
+    ASSERT_TRUE(cmd::MoveTo(held));
+    ASSERT_EQ(cmd::ReadField("id").integer(), held);
+    const int status = otherKilledPacking(at);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+
   // Stock of every drug by id (0 for one that is gone).
   std::vector<int> stocks(int n) {
     std::vector<int> s(size_t(n) + 1, 0);
@@ -83,6 +108,44 @@
   EXPECT_EQ(cmd::ReadText("dm"), "d11");
 }
 
+TEST_F(HeldRecordTest, ReadAndDeleteFollowTheShownDrugThroughTwoPacks) {
+  makeCatalogue(12);
+  ASSERT_TRUE(cmd::MoveTo(10));
+  ASSERT_EQ(cmd::ReadText("dm"), "d10");
+  int status = otherWorkstation([] { return deleteAndPack(3); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(cmd::ReadText("dm"), "d10") << db::lastError();
+  // Moved once more since that read: the delete follows again.
+  status = otherWorkstation([] { return deleteAndPack(5); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(cmd::DeleteRecords()) << db::lastError();
+  // A marked record is still readable; packed, it is gone.
+  ASSERT_TRUE(cmd::PackDatabase()) << db::lastError();
+  EXPECT_EQ(cmd::RecordCount(), 9);
+  std::vector<int> s = stocks(12);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(s[size_t(i)], i == 3 || i == 5 || i == 10 ? 0 : 100) << i;
+}
+
+TEST_F(HeldRecordTest, ADrugEnteredAgainElsewhereIsNotTheShownOne) {
+  makeCatalogue(12);
+  ASSERT_TRUE(cmd::MoveTo(10));
+  ASSERT_EQ(cmd::ReadText("dm"), "d10");
+  // The same id and code, but another record: its serial is new.
+  int status = otherWorkstation([] {
+    const int rc = deleteAndPack(10);
+    if (rc != 0) return rc;
+    return cmd::AppendRecord(10, "d10", 100) ? 0 : 13;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(cmd::ModifyRecord(rt::omitted, rt::omitted, 55));
+  EXPECT_EQ(db::lastError(), db::kNoRecord);
+  EXPECT_FALSE(cmd::DeleteRecords());
+  EXPECT_EQ(db::lastError(), db::kNoRecord);
+  EXPECT_EQ(cmd::RecordCount(), 12);
+  std::vector<int> s = stocks(12);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(s[size_t(i)], 100) << i;
+}
+
 TEST_F(HeldRecordTest, ARecordDeletedElsewhereIsRefusedNotReplaced) {
   makeCatalogue(12);
   // Deleted and packed: the shown drug is gone.
@@ -91,6 +154,8 @@
   int status = otherWorkstation([] { return deleteAndPack(10); });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(cmd::ModifyRecord(rt::omitted, rt::omitted, 55));
+  EXPECT_EQ(db::lastError(), db::kNoRecord);
+  EXPECT_EQ(cmd::ReadField("id").integer(), 0);
   EXPECT_EQ(db::lastError(), db::kNoRecord);
   EXPECT_FALSE(cmd::DeleteRecords());
   EXPECT_EQ(db::lastError(), db::kNoRecord);
@@ -142,22 +207,8 @@
   }
   ASSERT_GT(changes, 4);
   for (long at = 1; at <= changes; ++at) {
-    writeFile("yp.kdb", image);
-    std::filesystem::remove("yp.kdb.pack");
     const int held = 1000 + int(at % 7) * 200 + 2;  // a live drug behind deleted ones
-    ASSERT_TRUE(cmd::OpenDatabase("yp"));
-    ASSERT_TRUE(cmd::MoveTo(held));
-    ASSERT_EQ(cmd::ReadField("id").integer(), held);
-    int status = otherWorkstation([at] {
-      static KillAt env(0);
-      env = KillAt(at);
-      db::os::setEnv(&env);
-      if (!cmd::OpenDatabase("yp")) return 10;
-      env.armed = true;
-      cmd::PackDatabase();
-      return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed at change " << at << " of " << changes;
+    ASSERT_NO_FATAL_FAILURE(holdThroughKilledPack(image, held, at)) << "killed at change " << at << " of " << changes;
     // The read and the modify see the record shown, wherever it now is.
     EXPECT_EQ(cmd::ReadField("id").integer(), held) << at;
     ASSERT_TRUE(cmd::ModifyRecord(rt::omitted, rt::omitted, 7)) << at << ": " << db::lastError();
@@ -175,6 +226,20 @@
     }
     EXPECT_EQ(changed, 1) << at;
     db::closeAllDatabases();
+
+    // Killed at the same change again, and a delete is the first access:
+    // the drug shown goes, and no other live one.
+    ASSERT_NO_FATAL_FAILURE(holdThroughKilledPack(image, held, at)) << "killed at change " << at << " of " << changes;
+    ASSERT_TRUE(cmd::DeleteRecords()) << at << ": " << db::lastError();
+    db::closeAllDatabases();
+    ASSERT_TRUE(cmd::OpenDatabase("yp"));
+    ASSERT_TRUE(cmd::PackDatabase()) << at << ": " << db::lastError();
+    EXPECT_EQ(cmd::RecordCount(), n - n / 5 - 1) << at;
+    std::vector<int> want(size_t(n) + 1, 100);
+    want[0] = want[size_t(held)] = 0;
+    for (int k = 1; k <= n; k += 5) want[size_t(k)] = 0;
+    EXPECT_TRUE(stocks(n) == want) << at;
+    db::closeAllDatabases();
   }
 }
 
@@ -188,14 +253,7 @@
   ASSERT_TRUE(cmd::OpenDatabase("yp", "", true));
   ASSERT_TRUE(cmd::MoveTo(1500));
   ASSERT_EQ(cmd::ReadField("id").integer(), 1500);
-  int status = otherWorkstation([] {
-    static KillAt env(6);
-    db::os::setEnv(&env);
-    if (!cmd::OpenDatabase("yp")) return 10;
-    env.armed = true;
-    cmd::PackDatabase();
-    return 0;
-  });
+  int status = otherKilledPacking(6);
   ASSERT_TRUE(WIFSIGNALED(status));
   // Half packed: a reader cannot finish it and must not read the moved area.
   rt::Result v = cmd::ReadField("id");
